Held MIDI notes stay held when a controller sends System Reset or one of the channel mode messages 124 to 127 (omni and mono/poly), although MIDI has these release all notes. The voice then keeps following keys that nobody holds. These messages should release the held notes too.

Each event in a block goes straight to `heldNotes.take`, and `pushNoteTargets` then hands the result to the engine. `take` recognises note on, note off and controllers 120 and 123, and it ignores any message shorter than three bytes. The MIDI specification, however, also has a receiver turn its notes off on channel mode messages 124 to 127, and System Reset (0xff) returns it to its power-up state. A keyboard that switches between mono and poly while a key is down may never send the matching note off, so the key stays in `heldNotes`.

With "MIDI notes" on Exact, suppose 90 3c 64 is followed by b0 7e 01. Today the second message changes nothing, so note 60 remains the exact target. With the new check, controller 126 clears `heldNotes`, and `pushNoteTargets` goes back to the note switches at that event's position. A lone ff byte behaves the same way: it is ignored today because of its length, and it will release everything.

I put the test in a small function in the anonymous namespace and call it just before `take`. It needs no state, and the existing loop already splits the block at the event when the choice uses held notes, so the release lands on the right sample. `HeldNotes` would be another place for it, but the processor already decides when to clear the keys, and this keeps the change local. The function reads only raw bytes, so it neither allocates nor locks on the audio thread.

System Reset counts only as a one-byte event, because ff followed by more bytes is a meta event in a `MidiBuffer`. Controller 121, Reset All Controllers, must keep the keys, since it does not release notes, so the range starts at 124. The channel is ignored, which matches how `HeldNotes` treats notes. A test should hold a note, send each of 124 to 127 and a lone ff, and expect the switches' mask again; it should also check that 121 leaves the note held.

@@ -20,6 +20,18 @@
 // come; frames that have not come for this long have stopped.
 constexpr int whileFramesComePollMs = 1000;
 constexpr juce::uint32 framesLapseMs = 250;
+
+// The messages that release every key besides those HeldNotes reads itself: a system reset, and
+// the channel mode messages (omni off and on, mono, poly), each an "all notes off" as well. A
+// reset is one byte long; the same byte with more after it starts a meta event.
+bool releasesAllKeys (const juce::uint8* data, int numBytes) noexcept
+{
+    constexpr int systemReset = 0xff, controller = 0xb0, omniOff = 124;
+    if (numBytes == 1)
+        return data[0] == systemReset;
+
+    return numBytes >= 3 && (data[0] & 0xf0) == controller && (data[1] & 0x7f) >= omniOff;
+}
 } // namespace
 
 RetunerProcessor::RetunerProcessor()
@@ -196,7 +208,10 @@
             processSpan (channel0, in1, out1, done, at - done, bypassed);
             done = at;
         }
-        heldNotes.take (event.data, event.numBytes);
+        if (releasesAllKeys (event.data, event.numBytes))
+            heldNotes.clear();
+        else
+            heldNotes.take (event.data, event.numBytes);
         pushNoteTargets();
     }
     processSpan (channel0, in1, out1, done, numSamples - done, bypassed);
